The long-name test for `safeFileName` compares only length and ending in its first two checks, so a name with a damaged start or middle passes. Its "never inside one" claim is tried with two-byte letters alone. It should pin the complete result, for characters of two, three and four bytes, both when the extension is kept and when the name's end is cut, since a split character gives a broken file name.

The first check takes 300 letters `a` followed by `.tar.gz` and asserts that the result has 255 bytes and ends with `a.gz`. The second takes 200 Cyrillic letters followed by `.txt` and asserts 254 bytes and the ending `ж.txt`. Neither looks at what comes before the ending. A result of 251 letters `b` followed by `a.gz` satisfies the first pair of assertions, although it has lost the suggested name entirely. Comparing with the whole expected string closes that hole: 252 letters `a` and `.gz` make exactly 255 bytes. Such a comparison implies both the old size and the old ending, so no check becomes weaker.

The Cyrillic check has a second weakness, which is its input. With `.txt` kept, 251 bytes remain for the stem, and 125 two-byte letters fill 250 of them. A cut that lands inside a letter is therefore always one byte past a boundary. Suppose the function stepped back by a single byte whenever it landed inside a character. It would return 250 bytes of letters plus `.txt`, and the present assertions would accept that. With euro signs, which take three bytes each, the same faulty step would leave 250 stem bytes, the last of them the first byte of an 84th sign. The new expectation is 83 signs, 249 bytes, plus `.txt`, so the fault shows. A four-byte emoji is stricter still: 62 of them take 248 bytes, and the cut has to go back three bytes from 251.

The emoji also matters on the input side, because it is a surrogate pair in UTF-16. The repetition therefore has to work on strings and not on single `char16_t` values, which is why the `std::u16string` constructor with a count does not serve here. I use a small generic lambda that repeats either kind of string, and a table that holds the UTF-16 form, the UTF-8 form and the number of characters kept.

There is another situation in which the end of the name is cut: when the extension is too long to keep, or would leave no room for the stem. The checks for it cut through runs of the ASCII letter `b`, where every byte is a boundary, so they say nothing about splitting characters. I reuse the table there with `abc.` in front of 200 wide characters. The prefix takes four bytes, just as `.txt` does, so 251 bytes remain again and the same counts of 125, 83 and 62 hold. For the euro sign the expected name is `abc.` and 83 signs, 253 bytes in total.

The expected values follow from the promise of `safeFileName`, which is at most 255 bytes with the extension kept, and from the existing checks, which show that as much as fits is retained. Only the test needs to change. I leave the check for a name of exactly 255 bytes as it is, because it already compares the complete string.

@@ -67,13 +67,29 @@
 TEST(SafeFileName, LongNamesKeepTheirExtension) {
   auto u16 = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
   std::string name = safeFileName(u16(std::string(300, 'a') + ".tar.gz"));
-  EXPECT_EQ(name.size(), 255u);
-  EXPECT_TRUE(name.ends_with("a.gz")) << name;
-  // Cut between characters, never inside one.
-  std::u16string cyrillic(200, u'ж');
-  name = safeFileName(cyrillic + u".txt");
-  EXPECT_EQ(name.size(), 254u); // 125 two-byte letters and ".txt"
-  EXPECT_TRUE(name.ends_with("ж.txt"));
+  EXPECT_EQ(name, std::string(252, 'a') + ".gz");
+  // Cut between characters, never inside one, be they of two, three or four bytes. Beside ".txt"
+  // 251 bytes are left, a multiple of none of these.
+  struct Wide {
+    std::u16string suggested;
+    std::string proposed;
+    int kept;
+  };
+  const Wide wide[] = {
+      {u"ж", "ж", 125},                   // 250 bytes
+      {u"\u20AC", "\u20AC", 83},          // 249 bytes
+      {u"\U0001F600", "\U0001F600", 62}, // 248 bytes
+  };
+  auto repeat = [](const auto& text, int n) {
+    auto all = text;
+    for (int i = 1; i < n; i++)
+      all += text;
+    return all;
+  };
+  for (auto& w : wide) {
+    name = safeFileName(repeat(w.suggested, 200) + u".txt");
+    EXPECT_EQ(name, repeat(w.proposed, w.kept) + ".txt");
+  }
   // An extension too long to keep goes with the rest.
   name = safeFileName(u"a." + u16(std::string(300, 'b')));
   EXPECT_EQ(name, "a." + std::string(253, 'b'));
@@ -81,6 +97,11 @@
   // hidden file: the name's end goes instead.
   name = safeFileName(u"жжж." + u16(std::string(253, 'b')));
   EXPECT_EQ(name, "жжж." + std::string(248, 'b'));
+  // The name's end is cut between characters too: after "abc." the same 251 bytes are left.
+  for (auto& w : wide) {
+    name = safeFileName(u"abc." + repeat(w.suggested, 200));
+    EXPECT_EQ(name, "abc." + repeat(w.proposed, w.kept));
+  }
   // Exactly 255 bytes stays as it is.
   std::string exact = std::string(251, 'c') + ".txt";
   EXPECT_EQ(safeFileName(u16(exact)), exact);
